The intelligent search bench runs its moving rectangle and its no-motion rectangle on every start, even when only one of the two is being tuned, so part of each run is wasted. Let a second command-line word, `motion` or `still`, pick the one to measure. Without it, both run as today. An unknown word should end the program at once with a usage message and a failure status.

At present `main` reads one argument, the minutes of recording, and falls back to 20 when it is missing. The rectangles are a fixed array in `main`, one named "motion in every frame" from 0.3 to 0.7 and one named "no motion" from 0.5 to 0.5, and the loop goes through both. The two stress different things: the first is about hits, the second has no width and so is about plain stepping. Someone working on one of them still pays for the other, and that cost probably grows with the minutes asked for.

I take the choice as a second positional word, because the program already takes its minutes by position and a single extra word does not justify an option parser. The words are `motion` and `still`, since the printed names contain spaces and would need quoting in a shell. I considered keeping the array and skipping entries inside the loop, but a misspelt word would then skip both entries and the program would finish without measuring anything. Building the list first in `chosenRectangles` makes an unknown word show up as an empty list, which `main` can refuse before it does any other work.

With the arguments `20 still`, the present lines never look at `argv[2]`, so both rectangles run over 20 minutes. With the new lines the list holds one entry, "no motion" with 0.5 and 0.5, and the loop runs once. With `20 stil`, the present lines again run both rectangles. The new lines print the unknown word and the usage to stderr and return 1, the same status `main` already uses when the recorder does not log in. That is a visible change for anyone who passes a stray second word today, and I think it is the right one.

With no second argument the choice is an empty string, which selects both rectangles in the same order and with the same names and bounds, so the usual invocation measures what it did before. An explicitly empty second argument means the same. Because the words are positional, the minutes have to come first: `motion` on its own is read as the minutes, `std::atoi` gives 0, `std::max` raises that to 1, and both rectangles run for one minute. This is how a non-numeric first argument already behaves, and the usage text shows the order.

The comment at the top of the program describes how to run it by hand, so it has to mention the second word too. `QList` is already in use here and needs no further include. This is a program run by hand, so I would check it that way: no second word gives both reports, each word gives its own report, and a misspelt word gives the usage message and status 1.

@@ -7,7 +7,8 @@
 // (comparing, and converting a hit's picture, while the SDK's request may still run) and between the requests
 // (the client's turn: the queued decision, its event loop and the command gate). The debug lines go nowhere,
 // as in PLDConsole without -console. Run by hand: bin/intelligent_search_bench [minutes of recording, 20 when
-// not given]
+// not given] [motion or still: the one rectangle to run, the first or the second of the two; both when not
+// given]
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -325,11 +326,33 @@
     return connected ? manager : nullptr;
 }
 
+// The rectangles to run: the one that "motion" or "still" names, both for an empty choice, none for any
+// other word.
+QList<Rectangle> chosenRectangles(const std::string& choice) {
+    QList<Rectangle> chosen;
+    if (choice.empty() || choice == "motion") {
+        chosen.append(Rectangle{"motion in every frame", 0.3, 0.7});
+    }
+    if (choice.empty() || choice == "still") {
+        chosen.append(Rectangle{"no motion", 0.5, 0.5});
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string choice = argc > 2 ? argv[2] : "";
+    const QList<Rectangle> rectangles = chosenRectangles(choice);
+    if (rectangles.isEmpty()) {
+        std::fprintf(stderr,
+                     "unknown rectangle \"%s\"\n"
+                     "usage: intelligent_search_bench [minutes of recording] [motion|still]\n",
+                     choice.c_str());
+        return 1;
+    }
     QTemporaryDir data;
     if (!data.isValid()) {
         return 1;
@@ -348,7 +371,6 @@
         return 1;
     }
     std::printf("%d minutes of recording, 352x240 at %d frames a second\n", minutes, kFramesPerSecond);
-    const Rectangle rectangles[] = {{"motion in every frame", 0.3, 0.7}, {"no motion", 0.5, 0.5}};
     for (const Rectangle& rectangle : rectangles) {
         double bare = -1;
         {
